The build accepts a provider table with fewer rows than its declared size, and a domain or MX row whose provider id is misspelled. Both mistakes should stop compilation with a message naming the table, so that broken provider data cannot reach mailbox detection.

The tables are `std::array`s with a declared size, and the compiler enforces that size in one direction only. An extra row is an error, but a missing one is filled with an empty row, as the comment above `kPresets` admits. Nor does the compiler relate the tables to each other: the second field of a `kMxSuffixes` row is plain text, so a misspelled preset id is as acceptable as a correct one. A unit test already looks up the providers of the domain rows, but it speaks only when someone runs it.

All of this data is `constexpr`, so I can check it with `static_assert` right after the last table. The alternative is to let the compiler deduce the array sizes. That would remove the empty rows but do nothing about wrong ids, and it would give up the declared counts. I put the provider rule into one small function, `known_provider`, which accepts a preset's id or "proton", the provider that deliberately has no preset. Both the domain table and the MX table go through it.

Take `kMxSuffixes` declared with 7 while it holds six rows. Today it compiles, and the seventh row has an empty suffix, which a suffix comparison would probably match against any host. With the check, that row's empty provider is not a known one, so compilation stops with the message about `kMxSuffixes`. Likewise a row with the provider "imapp" compiles today; under the check it is refused, while "imap" still passes.

The empty-id check on `kPresets` matters for the other two as well: if an empty preset row were allowed, an empty provider would count as known. The checks do not look for duplicate ids or judge whether a domain is right. The table rows keep their values, so callers get the same data at run time and no new runtime test is needed. The comment above `kPresets` has to say that empty rows are now refused, and the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // MX records point to.
 #include "mail/detect/providers.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,9 +20,9 @@
 constexpr std::array kMicrosoftOnly{microsoft};
 constexpr std::array kPasswordOnly{app_password};
 
-// The declared size must equal the row count: extra rows do not compile, and missing ones would
-// leave empty rows. The "imap" row has an empty host. "proton", used by the domain and MX tables,
-// has no row, so preset_by_id finds nothing for it.
+// The declared size must equal the row count: extra rows do not compile, and missing ones leave
+// empty rows, which the checks after the tables refuse. The "imap" row has an empty host.
+// "proton", used by the domain and MX tables, has no row, so preset_by_id finds nothing for it.
 constexpr std::array<MailPreset, 13> kPresets{{
     {"gmail", "Gmail", "gmail", "imap.gmail.com", kGoogleThenPassword},
     {"outlook", "Outlook, Hotmail, Live", "outlook", "outlook.office365.com", kMicrosoftOnly},
@@ -90,6 +91,19 @@
     {".mailbox.org", "mailboxorg", "mailbox.org"},
 }};
 
+// Compile-time checks of the tables: no row is left empty, and every domain and MX row names a
+// preset's id or "proton", the one provider without a preset.
+constexpr bool known_provider(std::string_view id) {
+    return id == "proton" || std::ranges::find(kPresets, id, &MailPreset::id) != kPresets.end();
+}
+
+static_assert(std::ranges::all_of(kPresets, [](const MailPreset& row) { return !row.id.empty(); }),
+              "kPresets has a row without an id");
+static_assert(std::ranges::all_of(kDomainPatterns, known_provider, &DomainPattern::provider),
+              "kDomainPatterns has a row without a known provider");
+static_assert(std::ranges::all_of(kMxSuffixes, known_provider, &MxSuffix::provider),
+              "kMxSuffixes has a row without a known provider");
+
 }  // namespace
 
 // The spans view static constant arrays, so they stay valid for the life of the program.
